The test for closing an announcement without a draw types only into a member box, and only once the announcement is closed. A hit list left locked or left open by mistake would pass unnoticed, and so would lists that accept typing while the announcement still holds them. Cover the hit boxes as well, and check that both lists ignore typing until the announcement is closed, with and without a built ladder.

An open announcement promises that the lists stay fixed, and closing it gives them back unless a built ladder still holds them. The present test covers half of that for one column. It runs `onCloseAnnouncement`, types an X at the end of member 2 and compares the text with the `member` column: "BobX" when not built, "Bob" when built. No hit box is typed into, and nothing is typed between the `QVERIFY` that the announcement is open and the closing.

The rule itself covers both columns: the member and hit boxes are meant to be read-only while a ladder is built or an announcement is open, and open to typing otherwise. Suppose closing freed only the member boxes. In the "not built" row, member 2 would become "BobX" and the present test would pass, although hit 3 would still refuse the user's typing. With a `hit` column expecting "3rdX", that row fails. In the "built" row the expected hit is "3rd", so a closing that wrongly opened the hits under a ladder is caught too.

The typing before the closing matters for a different reason. If announcing did not lock the boxes, the "not built" row would look the same as now, because the boxes would simply have been editable all along. Typing the same X while the announcement is open and expecting "Bob" and "3rd" separates boxes that are freed by closing from boxes that were never fixed. In the "built" row the ladder alone would keep the texts, so there the early check only confirms that announcing does not undo that hold.

I prefer to extend the existing data-driven test rather than write a second one for hits, since the setup, the announcement and the closing are identical and the two rows already describe the two states that matter. The typing now happens twice on two boxes, so a local lambda does it. It keeps `end(false)`, which puts the cursor at the end without selecting, so the X follows the text instead of replacing it. The lambda stays inside the test because its choice of member 2 and hit 3 belongs to the expected values there.

Typing twice also makes the final comparison stricter. If the first X were stored but hidden from the early check, the "not built" row would end with "BobXX" rather than "BobX". The existing comparison of member 2 and the check that the announcement is gone stay as they are. The opening comment says that closing is checked for the member boxes, which becomes too narrow, so it has to speak of the list boxes. I leave out what happens when the user declines to close, because that concerns the question asked and not which boxes accept typing.

@@ -4,7 +4,7 @@
  * errors, notices, and the files saved to the paths queued in SaveAnswers. The first test
  * announces a draw, checks that the published A is the SHA-256 of the saved announcement, draws
  * with source values, and reopens the saved record. The others check how closing an announcement
- * leaves the member boxes, and that a failed QR code writes nothing. Each AnswerDialogs call has
+ * leaves the list boxes, and that a failed QR code writes nothing. Each AnswerDialogs call has
  * to come before the window.Run it answers, because its zero timer only fires once the command's
  * dialog is running its own event loop.
  */
@@ -171,15 +171,17 @@
     {
         QTest::addColumn<bool>("built");
         QTest::addColumn<QString>("member"); // member 2 after an X typed at its end
-        // Not built, the member box is editable again after closing and takes the X; built, the
-        // ladder holds the lists and the typing is ignored.
-        QTest::newRow("not built") << false << "BobX";
-        QTest::newRow("built") << true << "Bob";
+        QTest::addColumn<QString>("hit");    // hit 3 after an X typed at its end
+        // Not built, the member and hit boxes are editable again after closing and take the X;
+        // built, the ladder holds the lists and the typing is ignored.
+        QTest::newRow("not built") << false << "BobX" << "3rdX";
+        QTest::newRow("built") << true << "Bob" << "3rd";
     }
     void closingKeepsBuiltListsFixed()
     {
         QFETCH(bool, built);
         QFETCH(QString, member);
+        QFETCH(QString, hit);
         QTemporaryDir folder;
         WindowFixture window("en", 0);
         window.SetUp(3);
@@ -191,14 +193,24 @@
         window.platform.SaveAnswers.append(folder.filePath("club.qannounce"));
         window.Run(&Commands::onAnnounceDraw);
         QVERIFY(window.lottery().Announced);
+        const auto typeIntoBothLists = [&window] {
+            for (EditBox* box : {&window->memberBox(2), &window->hitBox(3)}) {
+                // Moves the cursor to the end without selecting, so the X goes after the text
+                // rather than replacing it.
+                box->end(false);
+                QTest::keyClicks(box, "X");
+            }
+        };
+        // While it is open, the announcement holds both lists fixed, built or not.
+        typeIntoBothLists();
+        QCOMPARE(window->memberBox(2).text(), QStringLiteral("Bob"));
+        QCOMPARE(window->hitBox(3).text(), QStringLiteral("3rd"));
         window.platform.Answers = {true};
         window.Run(&Commands::onCloseAnnouncement);
         QVERIFY(!window.lottery().Announced);
-        // Moves the cursor to the end without selecting, so the X goes after "Bob" rather than
-        // replacing it.
-        window->memberBox(2).end(false);
-        QTest::keyClicks(&window->memberBox(2), "X");
+        typeIntoBothLists();
         QCOMPARE(window->memberBox(2).text(), member);
+        QCOMPARE(window->hitBox(3).text(), hit);
     }
 
     // Without the documents' module there is no QR code: the form comes back
